The server's crash test works out afresh, for each of an object's own shapes, which entries of the target list can be hit at all, although the answer belongs to the target and not to the shape that asks. That is repeated work in a test meant to run during play. The rule that dead and inactive shapes take no part is also spelled out separately in updating, registering and crash testing. Make the crash test settle each target once for as long as no crash happens, and state the liveness rule once. Reported crashes, their order, and replication must stay exactly as they are.

The crash test is a nested loop. The outer loop walks the object's own shapes, and for each one that is live and has `bActive` set, the inner loop walks the target list up to the first hit. For every entry, the inner loop checks the entry's own flags, casts it to `ObjectRefHolder`, casts the referenced object to `CollisionShape`, checks three flags on that shape, fetches the owner and checks the owner too. Only then does it reach `collidesWith`, the one step that depends on the own shape.

The cause of the waste is that nearly all of the inner body asks a question about the target alone. The answer cannot differ between the first and the second own shape unless something changed in between. Within this loop the only call made to change anything is `crash`, because `collidesWith` is a const test. So as long as nothing crashes, which is probably the usual frame, the second and later own shapes recompute what the first one already established.

Take an object with three live, active shapes and a list of 40 entries that all pass the checks, with nothing touching. The present loop examines 120 entries, which means 240 `dynamic_cast` operations, and makes 120 `collidesWith` calls. If each entry is resolved once and remembered, the loop examines 40 entries with 80 casts, and the 120 `collidesWith` calls remain. The geometry has to be done for every pair, but the casts and the owner lookup do not.

The simplest fix would be to build the full set of hittable targets before the outer loop. I don't want that, because the present loop stops at the first hit. An object with one shape that touches the second entry looks at two entries today, and an eager pass would make it look at all of them. Instead, `CrashCandidates` keeps a cursor into the list and a vector of the shapes resolved so far. `firstHitBy` tries the remembered shapes first and then continues from the cursor, stopping as soon as something touches. No own shape therefore causes more entries to be examined than it does now.

List order matters, because each own shape reports the first target it touches. The vector is filled in list order and the cursor always stands behind everything already in it, so trying the vector first and the rest of the list second visits the targets in the same sequence as a walk from the start.

The delicate part is what happens after a crash. `crash` runs `local_onCrash` on this machine, and an override may kill a target, switch off its shape or make its owner intangible. The present loop picks such changes up because it starts over for the next own shape. Remembered results would go stale, and the vector holds plain pointers, so they must not survive the call. I therefore call `restart` right after `crash`, which empties the vector and puts the cursor back on the first entry.

An example shows that this is equivalent. An object has own shapes A and B, the list holds T1 and T2 in that order, and both A and B overlap only T2. A finds T2, and the crash makes T2's owner intangible. Today B walks T1, which it does not touch, then skips T2 because of `bIntangible`, and only one crash is reported. With the new code A resolves T1 and T2, hits T2, and the restart discards both. B then resolves T1 again, gets null for T2 and reports nothing, so there is again one crash. If the crash leaves T2 alone, both versions report two.

I considered rechecking the flags of remembered targets instead of restarting, which would avoid resolving entries again after a crash. That would need the stored pointers to be still valid, and a crash body might end an object outright. Going back through the list and its references is what the loop does today, so it is the safe choice, and it costs something only when a crash has happened.

The conditions for a hittable target move unchanged into `crashTargetOf`. One detail has to be kept: the present condition tests the target shape's `bDead`, `bActive` and `bOnScreen`, but not its `bInactive`. The entry itself is tested for both `bDead` and `bInactive`. It would be easy to apply the shared liveness test to the target as well, but that would quietly change which crashes are reported, so the target's condition stays as written.

The second half is the liveness rule. `update`, `registerShapes` and the crash test each walk the children of `shapes`, cast them by hand and repeat the test on `bDead` and `bInactive`. `LiveShapes` wraps this as a range, so each walk becomes a range-based `for` that yields a `CollisionShape*`. Its iterator looks up the next live child only when the loop moves on, just as the hand-written loops read `c->next` after the body. A shape that a crash marks dead before its turn is therefore still skipped.

That range casts children without checking them, so it relies on `shapes` holding nothing but `CollisionShape` objects. For a received copy, this is ensured at the end of `netReplicate`, where any other child is taken out and the packet fails. I move that sweep into `unlinkForeignChildren`, next to the range that depends on it, and let it return whether it found anything. `fail` only sets a sticky flag, so calling it once after the sweep leaves the packet in the same state as calling it for each foreign child. What is written or read does not change, because `shapes.netReplicate(packet)` stays where it is.

The price is a vector inside the crash test. It allocates only once there is a target that can be hit, but an object with a single shape pays for it without gaining anything. I accept that over a shared static buffer: a crash body could conceivably start another crash test, and a buffer shared between the two would be hard to reason about. `ShipOrbiter` runs the crash test and `CrashTestBench` passes its own list to it, so the benchmark is the place to weigh this cost for one shape against several.

Everything new sits in the unnamed namespace, and the member functions keep their signatures, so callers have nothing to adapt. `checkCrashCollisions(OvxBase& targets)` still does its work after the same server assertion, and the list it receives is only read. The comment at the top of the file describes how the shapes are walked, so it should name the two helpers.

Tests should pin down the behaviour that remembering results could break. One case needs two own shapes over the same target with a `local_onCrash` that makes the target's owner intangible, and should expect a single crash. A second case leaves the target untouched and expects two crashes. A third has two overlapping targets and expects the earlier list entry to be reported. A list that also contains an object that is not an `ObjectRefHolder` should still be accepted and that entry ignored. For replication, a foreign child under `shapes` should still end up unlinked with the packet's `bError` set.

@@ -5,7 +5,9 @@
  * values a call accepts. netReplicate moves the owner, transform, heading, intangible bit and
  * shape list in one fixed order, and when reading checks the player and the shapes and fails the
  * packet on a bad one. Shapes are children of the member node shapes, which update, registerShapes
- * and the server's crash test walk, skipping dead or inactive ones.
+ * and the server's crash test walk through LiveShapes, which skips dead or inactive ones. The crash
+ * test reads its target list through CrashCandidates, which resolves each entry once between two
+ * crashes.
  */
 #include "game/objects/GameObject.h"
 
@@ -28,6 +30,7 @@
 #include "game/objects/PlayerInfoFace.h"
 
 #include <cmath>
+#include <vector>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(GameObject, Renderable, 0xf8477391u)
 
@@ -146,6 +149,120 @@
     // 0.
     return ovx ? ovx->frameNumber : 0;
 }
+
+// A dead or inactive object can still be linked; it takes no part in the walks below.
+bool isLive(const BasicLink& link)
+{
+    return !link.bDead && !link.bInactive;
+}
+
+// The live shapes under a GameObject's `shapes` node, in list order, for a range-based for. The
+// next shape is looked up when the loop moves on, so its flags count as they are then. Every child
+// must be a CollisionShape; unlinkForeignChildren sees to that in a copy.
+class LiveShapes {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BasicLink* start) : link(firstLive(start)) {}
+        CollisionShape* operator*() const { return static_cast<CollisionShape*>(link); }
+        Iterator& operator++()
+        {
+            link = firstLive(link->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        static BasicLink* firstLive(BasicLink* from)
+        {
+            while (from && !isLive(*from))
+                from = from->next;
+            return from;
+        }
+
+        BasicLink* link;
+    };
+
+    explicit LiveShapes(const OvxBase& shapes) : shapes(shapes) {}
+    Iterator begin() const { return Iterator(shapes.firstChild); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const OvxBase& shapes;
+};
+
+// Takes every child that is not a CollisionShape out of `shapes`; true when there was one.
+bool unlinkForeignChildren(OvxBase& shapes)
+{
+    bool bFound = false;
+    for (BasicLink* c = shapes.firstChild; c;) {
+        BasicLink* following = c->next;
+        auto* child = static_cast<OvxBase*>(c);
+        if (!child->getClass()->isKindOf(&CollisionShape::classRecord)) {
+            shapes.removeChild(child);
+            bFound = true;
+        }
+        c = following;
+    }
+    return bFound;
+}
+
+// The shape that an entry of a crash target list refers to, or null when it cannot be hit now.
+CollisionShape* crashTargetOf(OvxBase& entry)
+{
+    if (!isLive(entry))
+        return nullptr;
+    // Entries that are not ObjectRefHolders, or whose reference is not a CollisionShape, are
+    // skipped, so the targets list may hold other objects.
+    auto* holder = dynamic_cast<ObjectRefHolder*>(&entry);
+    auto* target = holder ? dynamic_cast<CollisionShape*>(holder->ref.target) : nullptr;
+    if (!target || target->bDead || !target->bActive || !target->bOnScreen)
+        return nullptr;
+    // A target whose owner is gone, dead or intangible is skipped; this is where bIntangible keeps
+    // an object out of crashes.
+    const GameObject* owner = target->getOwner();
+    if (!owner || owner->bDead || owner->bIntangible)
+        return nullptr;
+    return target;
+}
+
+// The targets of one crash test. Entries are resolved in list order, only as far as a search gets,
+// and the shapes found are kept for the next own shape.
+class CrashCandidates {
+public:
+    explicit CrashCandidates(const OvxBase& targets) : targets(targets), nextEntry(targets.firstChild) {}
+
+    // The first target in list order that `own` touches; null when there is none.
+    CollisionShape* firstHitBy(const CollisionShape& own)
+    {
+        for (CollisionShape* target : resolved) {
+            if (own.collidesWith(*target))
+                return target;
+        }
+        while (nextEntry) {
+            CollisionShape* target = crashTargetOf(*static_cast<OvxBase*>(nextEntry));
+            nextEntry = nextEntry->next;
+            if (!target)
+                continue;
+            resolved.push_back(target);
+            if (own.collidesWith(*target))
+                return target;
+        }
+        return nullptr;
+    }
+
+    // Forgets every resolved target: needed after anything that may change or end one.
+    void restart()
+    {
+        resolved.clear();
+        nextEntry = targets.firstChild;
+    }
+
+private:
+    const OvxBase& targets;
+    BasicLink* nextEntry;
+    std::vector<CollisionShape*> resolved;
+};
 
 } // namespace
 
@@ -226,27 +343,16 @@
         bIntangible = (bits & 1) != 0;
     }
     shapes.netReplicate(packet);
-    if (!packet.bWriting) {
-        // Only shapes belong under `shapes`.
-        for (BasicLink* c = shapes.firstChild; c;) {
-            BasicLink* following = c->next;
-            if (!static_cast<OvxBase*>(c)->getClass()->isKindOf(&CollisionShape::classRecord)) {
-                shapes.removeChild(static_cast<OvxBase*>(c));
-                packet.fail();
-            }
-            c = following;
-        }
-    }
+    // Only shapes belong under `shapes`.
+    if (!packet.bWriting && unlinkForeignChildren(shapes))
+        packet.fail();
 }
 
 void GameObject::update()
 {
     Renderable::update();
-    for (BasicLink* c = shapes.firstChild; c; c = c->next) {
-        auto* shape = static_cast<CollisionShape*>(c);
-        if (!shape->bDead && !shape->bInactive)
-            shape->update();
-    }
+    for (CollisionShape* shape : LiveShapes(shapes))
+        shape->update();
 }
 
 void GameObject::onStateChange()
@@ -337,11 +443,8 @@
 
 void GameObject::registerShapes(OvxBase& list)
 {
-    for (BasicLink* c = shapes.firstChild; c; c = c->next) {
-        auto* shape = static_cast<OvxBase*>(c);
-        if (!shape->bDead && !shape->bInactive)
-            list.addChild(new ObjectRefHolder(shape));
-    }
+    for (CollisionShape* shape : LiveShapes(shapes))
+        list.addChild(new ObjectRefHolder(shape));
 }
 
 void GameObject::checkCrashCollisions()
@@ -357,29 +460,14 @@
 void GameObject::checkCrashCollisions(OvxBase& targets)
 {
     OVX_ASSERT_TEXT(THEROLE && THEROLE->isServer, L"THEROLE->isServer()");
-    for (BasicLink* c = shapes.firstChild; c; c = c->next) {
-        auto* own = static_cast<CollisionShape*>(c);
-        if (own->bDead || own->bInactive || !own->bActive)
+    CrashCandidates candidates(targets);
+    for (CollisionShape* own : LiveShapes(shapes)) {
+        if (!own->bActive)
             continue;
-        for (BasicLink* e = targets.firstChild; e; e = e->next) {
-            auto* entry = static_cast<OvxBase*>(e);
-            if (entry->bDead || entry->bInactive)
-                continue;
-            // Entries that are not ObjectRefHolders, or whose reference is not a CollisionShape,
-            // are skipped, so the targets list may hold other objects.
-            auto* holder = dynamic_cast<ObjectRefHolder*>(entry);
-            auto* target = holder ? dynamic_cast<CollisionShape*>(holder->ref.target) : nullptr;
-            if (!target || target->bDead || !target->bActive || !target->bOnScreen)
-                continue;
-            GameObject* targetOwner = target->getOwner();
-            // A target whose owner is gone, dead or intangible is skipped; this is where
-            // bIntangible keeps an object out of crashes.
-            if (!targetOwner || targetOwner->bDead || targetOwner->bIntangible)
-                continue;
-            if (own->collidesWith(*target)) {
-                crash(own, target);
-                break;
-            }
+        if (CollisionShape* target = candidates.firstHitBy(*own)) {
+            crash(own, target);
+            // local_onCrash has run here and may have ended or switched off any target.
+            candidates.restart();
         }
     }
 }
